Nothing in the option tests shows whether a media type or base boot sector file was actually given or is just the default. `/M29` and `/Bdefault.bsc` leave the same type and name as giving neither. V and M use the drive's own disk type unless the command line names one, so confusing the two could pick the wrong type. Cover this for the command line and for VLDK.

The cases next to both places describe an outcome by a media type, a name and sometimes a verify flag. That is enough for `/M19/V`, which expects type 2, but it cannot tell a default that was asked for from one that was left alone. The command-line case `V|/X` gives no usable option and expects 0 and "default.bsc". A `/M29` word sets 0 as well, so its expected type and name are identical to those of `V|/X`. A parser that forgot to record that the user had given a type would still satisfy both.

The program does keep that record. `g_commandLineMediaType` holds the type that a `/M` on the command line gave and is -1 without one, because V and M take the type of the disk in the drive unless the command line names one. `g_baseBootSectorNamed` says whether a `/B` option named the file. With the new checks, `/M29` has to leave `g_commandLineMediaType` at 0, while `/V` alone has to leave it at -1. In the same way, `/Bdefault.bsc` has to set `g_baseBootSectorNamed` although the name itself does not change, and `/V` has to leave it false.

I could add two more fields to `OptionCase` and compare them in every existing case. That would force me to state a value for inputs such as a rejected `/M` value or an overlong `/B` name, where the declarations do not say what the two records become. It would also make a long table harder to read. A short separate table is better, because it holds just the inputs whose answer is documented. The tests get their own suite name, `GivenOptions`, since they are plain `TEST` cases, while the suites next to them use a parameterized fixture.

The command-line table also covers a value in the next word, `/M|18`, and a repeated option, `/M29|/M18`, where the last type, 3, should be the one recorded. `/B|/M19` is the trap: `/M19` is the file name there, so the type record must stay at -1 while the boot sector counts as named. Each row starts from `SetDefaultSettings`, so a record left by one row cannot hide a failure in the next, and each check prints its source words.

VLDK needs a separate test, because the two records treat it differently. After `/M19 /Bdefault.bsc` from the environment, `g_mediaType` is 2 but `g_commandLineMediaType` must remain -1, whereas `g_baseBootSectorNamed` is true because its meaning is not limited to the command line. I then parse a command line with `/M18` without resetting the settings, since the program probably reads the two sources in that order. Both types must become 3, and the `/B` from VLDK must still count as named.

@@ -113,6 +113,28 @@
                       OptionCase{"/V19|/Bx.bsc", 0, "x.bsc", true}, OptionCase{"/M|/V", 0, "default.bsc"},
                       OptionCase{"/B|/V", 0, "/V"}, OptionCase{"V|/X", 0, "default.bsc"}));
 
+// A type or name that equals the default still counts as given, which the cases above cannot
+// show: /M29 sets type 0 and /Bdefault.bsc the default name.
+TEST(GivenOptions, OnTheCommandLineEvenAsTheDefaults)
+{
+    const struct {
+        std::string source;  // words joined with "|"
+        int commandLineMediaType;
+        bool bootSectorNamed;
+    } cases[] = {{"/V", -1, false},       {"/M29", 0, false},           {"/M|18", 3, false},
+                 {"/M29|/M18", 3, false}, {"/Bdefault.bsc", -1, true}, {"/B|/M19", -1, true}};
+    for (const auto& c : cases) {
+        SetDefaultSettings();
+        const std::vector<std::string> words = Words(c.source);
+        std::vector<const char*> argv;
+        for (const auto& word : words)
+            argv.push_back(word.c_str());
+        EXPECT_TRUE(ParseCommandLineOptions(static_cast<int>(argv.size()), argv.data(), 3)) << c.source;
+        EXPECT_EQ(g_commandLineMediaType, c.commandLineMediaType) << c.source;
+        EXPECT_EQ(g_baseBootSectorNamed, c.bootSectorNamed) << c.source;
+    }
+}
+
 class EnvironmentOptions : public OptionsTest {};
 
 TEST_P(EnvironmentOptions, SetTheSettings)
@@ -143,6 +165,21 @@
                       OptionCase{"/Vxyz\t/M28", 1, "default.bsc", true}, OptionCase{"/M  /V", 0, "default.bsc"},
                       OptionCase{"/B /V", 0, "/V"}, OptionCase{"/M19/V", 2, "default.bsc"},
                       OptionCase{"/Bx/V /v", 0, "x/V", true}));
+
+// A /M in VLDK sets the type but is not one that the command line gave; a /B counts from either.
+TEST(GivenOptions, FromVLDKThenTheCommandLine)
+{
+    SetDefaultSettings();
+    EXPECT_TRUE(ParseEnvironmentOptions("/M19 /Bdefault.bsc"));
+    EXPECT_EQ(g_mediaType, 2);
+    EXPECT_EQ(g_commandLineMediaType, -1);
+    EXPECT_TRUE(g_baseBootSectorNamed);
+    const char* const argv[] = {"veldisk", "V", "A:", "game.dsk", "/M18"};
+    EXPECT_TRUE(ParseCommandLineOptions(5, argv, 4));
+    EXPECT_EQ(g_mediaType, 3);
+    EXPECT_EQ(g_commandLineMediaType, 3);
+    EXPECT_TRUE(g_baseBootSectorNamed);
+}
 
 // What a word that begins with "-" was meant to be: an option by its letter
 // (the rest of the word kept), or by its long name after "--".
